In `field_apply` and `field_from_annotation`, parsed arguments are read by bare number (`a[1]`, `a[4]`), while the parameter names sit in separate lists inside `kApplyParams` and `kFromAnnotationParams`. Nothing connects the two, so reordering a list still compiles and silently hands one argument over as another. Please rework the argument handling of these two callables so that each read is tied to the parameter's name, and a name missing from the list fails to compile. Python callers must notice no difference: signatures, defaults, accepted values, errors and the order of checks stay as they are.

Both callables start the same way: `py::parse` binds the call into an `Args` array, and the body then picks values out by number. In `field_apply`, `a[1]` is `allow_partial`, `a[2]` is `transform_fn`, `a[3]` is `root_path` and `a[4]` is `inplace`. In `field_from_annotation`, `a[4]` is `auto_typing` and `a[5]` is `parent_module`. The meaning of each number is fixed only by the string lists in the two `Params` definitions, which the reader has to count through.

The weakness is that the compiler checks only the length of those lists, through `Params<5>` and `Params<6>`. It does not check their order. If somebody swaps `"transform_fn=None"` and `"root_path=None"`, everything still builds, and `a[2]` then holds the path while the code calls it `transform_fn`. Because both parameters are optional, a call that gives neither would not reveal the mistake.

`py/args.hpp` already has the right tool. `py::param_index` takes a list of names and one name, compares only the part before `=`, and is `consteval`, so a name that is not in the list does not compile. Its header documents the intended pattern: a `constexpr` array of names that is passed to the `Params` and also used to compute named indices. I follow that pattern here instead of inventing another one.

So the two lists become `kApplyNames` and `kAnnotationNames`, and the `Params` objects are built from them with the same function names and the same positional and required counts: 5 and 1 for `apply`, 6 and 2 for `from_annotation`. The strings keep their defaults and their order. That matters beyond parsing, because the class table makes the docstrings from these `Params`, and the text that `help()` shows must not move. `kApplyParams` and `kFromAnnotationParams` also keep their names and types, since `field_ops.hpp` declares them `extern`.

The indices go into two small structs, `ApplyArg` and `AnnotationArg`. Plain constants such as `kValue` or `kKey` at namespace level would be shorter, but they are generic names in a namespace shared with the other field headers, and one of those could plausibly use the same name. With the struct prefix, a read such as `a[ApplyArg::kRootPath]` also says which callable's list it belongs to.

I considered an `enum` that lists the parameters in order. It would give readable names, but it would be a second hand-maintained order beside the strings, and the two could still drift apart. Deriving each index from the list is the whole benefit, so I prefer the slightly longer definitions.

The other awkward part is how absence is handled. `field_apply` turns a missing or `None` `transform_fn` into null with `a[2] && a[2] != Py_None ? a[2] : nullptr`, does the same for `root_path`, and then turns null back into `Py_None` when it builds `call_args`. `field_from_annotation` spells out the null-to-`None` half three more times. Each of these expressions names its argument two or three times, so with named indices they would become long. I put the two directions into `null_if_none` and `none_if_null`. Both return borrowed pointers, as the expressions do today, so no reference count changes.

For the flags I use `py::opt_bool`, which is declared next to `arg_bool`. It stores the fallback first and calls `arg_bool` only when the argument was given, which is exactly what the pairs `if (a[1] && !py::arg_bool(...))` do by hand. The fallbacks stay `false` for `allow_partial`, `true` for `inplace` and `true` for `auto_typing`. Since `opt_bool` always writes its output before anything can fail, the variables need no initial value of their own. The short-circuiting `||` keeps `allow_partial` checked before `inplace`, so a call with two bad flags still reports the same one.

Take `field.apply(5, allow_partial=1)`. Today `a[1]` is the int 1, `arg_bool` refuses it because it accepts exactly `True` or `False`, and the call raises a TypeError naming `allow_partial`. With the new code `ApplyArg::kAllowPartial` is 1, so the same object reaches the same `arg_bool` with the same name, and the result is the same. For `field.apply(5)`, slots 1 to 4 are null. The spec receives the value 5, `False` for `allow_partial`, `None` for the child transform and the path, and `True` for `inplace`, both before and after.

Take `from_annotation("x", int, auto_typing=False)`. Slots 2, 3 and 5 are null, so the installed function receives `"x"`, `int`, `None`, `None`, `False`, `None` under the present lines, and the same six values in the same order under the new ones. That order is a contract with the function passed to `PyObject_Vectorcall`, not with our own list. Once the array is written by name, a later reordering of `kAnnotationNames` can no longer change what that function gets.

One distinction must survive. An explicit `None` for `transform_fn` or `root_path` means the same as omitting it, but `None` for a flag does not: `opt_bool` treats only null as omitted, so `inplace=None` is still refused as it is now. That is why the flags do not go through `null_if_none`. The value itself is also read as it stands, because `None` is an ordinary value for a spec to judge.

Two limits remain. The default is still written twice, once as text in the list and once as the fallback given to `opt_bool`, because the parser treats the text after `=` as documentation only. The flag names passed to `opt_bool` for its messages are likewise still separate strings. Tying those together would need a change in the parser itself, which reaches well beyond these two callables. I include `<cstddef>` directly because this code now uses `std::size_t` by name.

Much of the protection lies in compilation, since a misspelled or removed name stops the build at its `param_index`. Runtime tests should pin the behaviour that has to hold still: the text signatures of both callables, `apply` with each optional argument given by position and by keyword, explicit `None` against omission for the transform and the path, a non-bool for each flag, and the six arguments that a recording stand-in for the annotation function receives.

@@ -10,9 +10,43 @@
 #include "typing/bridge.hpp"
 #include "typing/value_spec/utilities/texts.hpp"
 
+#include <cstddef>
+
 namespace vesk::typing::field {
 
 namespace {
+
+// The parameters of `apply` and of `from_annotation`, written as a reader
+// should see them, and the index of each among the parsed arguments: looked
+// up by name at compile time, so that it follows the list.
+constexpr const char* kApplyNames[] = {"value", "allow_partial=False", "transform_fn=None",
+                                       "root_path=None", "inplace=True"};
+struct ApplyArg {
+    static constexpr std::size_t kValue = py::param_index(kApplyNames, "value");
+    static constexpr std::size_t kAllowPartial = py::param_index(kApplyNames, "allow_partial");
+    static constexpr std::size_t kTransformFn = py::param_index(kApplyNames, "transform_fn");
+    static constexpr std::size_t kRootPath = py::param_index(kApplyNames, "root_path");
+    static constexpr std::size_t kInplace = py::param_index(kApplyNames, "inplace");
+};
+
+constexpr const char* kAnnotationNames[] = {"key", "annotation", "description=None",
+                                            "metadata=None", "auto_typing=True",
+                                            "parent_module=None"};
+struct AnnotationArg {
+    static constexpr std::size_t kKey = py::param_index(kAnnotationNames, "key");
+    static constexpr std::size_t kAnnotation = py::param_index(kAnnotationNames, "annotation");
+    static constexpr std::size_t kDescription = py::param_index(kAnnotationNames, "description");
+    static constexpr std::size_t kMetadata = py::param_index(kAnnotationNames, "metadata");
+    static constexpr std::size_t kAutoTyping = py::param_index(kAnnotationNames, "auto_typing");
+    static constexpr std::size_t kParentModule = py::param_index(kAnnotationNames, "parent_module");
+};
+
+// An optional argument for which None means the same as leaving it out: null
+// in both cases (borrowed).
+PyObject* null_if_none(PyObject* arg) noexcept { return arg == Py_None ? nullptr : arg; }
+// What a call passes on for an argument that may be absent: None for null
+// (borrowed).
+PyObject* none_if_null(PyObject* arg) noexcept { return arg ? arg : Py_None; }
 
 // Re-raises the validator's pending failure as a new exception of the same
 // class whose message adds the path, the original chained as its cause; a
@@ -62,16 +96,8 @@
     return -1;
 }
 
-py::Params<5> kApplyParams{"apply",
-                           {"value", "allow_partial=False", "transform_fn=None", "root_path=None",
-                            "inplace=True"},
-                           5,
-                           1};
-py::Params<6> kFromAnnotationParams{"from_annotation",
-                                    {"key", "annotation", "description=None", "metadata=None",
-                                     "auto_typing=True", "parent_module=None"},
-                                    6,
-                                    2};
+py::Params<5> kApplyParams{"apply", kApplyNames, 5, 1};
+py::Params<6> kFromAnnotationParams{"from_annotation", kAnnotationNames, 6, 2};
 
 // Two separate reads, each under its own shared hold released before any
 // Python code runs: the value spec first, the validator after the spec and
@@ -79,17 +105,21 @@
 PyObject* field_apply(Scoped self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<5> a;
     if (!py::parse(kApplyParams, args, nargs, kwnames, a)) return nullptr;
-    bool allow_partial = false, inplace = true;
-    if (a[1] && !py::arg_bool("allow_partial", a[1], allow_partial)) return nullptr;
-    if (a[4] && !py::arg_bool("inplace", a[4], inplace)) return nullptr;
-    PyObject* transform_fn = a[2] && a[2] != Py_None ? a[2] : nullptr;
-    PyObject* root_path = a[3] && a[3] != Py_None ? a[3] : nullptr;
+    bool allow_partial, inplace;
+    if (!py::opt_bool("allow_partial", a[ApplyArg::kAllowPartial], false, allow_partial) ||
+        !py::opt_bool("inplace", a[ApplyArg::kInplace], true, inplace))
+        return nullptr;
+    PyObject* transform_fn = null_if_none(a[ApplyArg::kTransformFn]);
+    PyObject* root_path = null_if_none(a[ApplyArg::kRootPath]);
 
     py::Ref spec = field_value_spec(self.object());
     if (!spec) return nullptr;
-    PyObject* call_args[] = {spec.get(), a[0], allow_partial ? Py_True : Py_False,
-                             transform_fn ? transform_fn : Py_None,
-                             root_path ? root_path : Py_None, inplace ? Py_True : Py_False};
+    PyObject* call_args[] = {spec.get(),
+                             a[ApplyArg::kValue],
+                             allow_partial ? Py_True : Py_False,
+                             none_if_null(transform_fn),
+                             none_if_null(root_path),
+                             inplace ? Py_True : Py_False};
     py::Ref current =
         py::call_method_kw<"apply", "allow_partial", "child_transform", "root_path", "inplace">(
             call_args);
@@ -114,16 +144,17 @@
                                 PyObject* kwnames) {
     py::Args<6> a;
     if (!py::parse(kFromAnnotationParams, args, nargs, kwnames, a)) return nullptr;
-    bool auto_typing = true;
-    if (a[4] && !py::arg_bool("auto_typing", a[4], auto_typing)) return nullptr;
+    bool auto_typing;
+    if (!py::opt_bool("auto_typing", a[AnnotationArg::kAutoTyping], true, auto_typing))
+        return nullptr;
     PyObject* fn = field_from_annotation_fn();
     if (!fn) return nullptr;
-    PyObject* call_args[] = {a[0],
-                             a[1],
-                             a[2] ? a[2] : Py_None,
-                             a[3] ? a[3] : Py_None,
+    PyObject* call_args[] = {a[AnnotationArg::kKey],
+                             a[AnnotationArg::kAnnotation],
+                             none_if_null(a[AnnotationArg::kDescription]),
+                             none_if_null(a[AnnotationArg::kMetadata]),
                              auto_typing ? Py_True : Py_False,
-                             a[5] ? a[5] : Py_None};
+                             none_if_null(a[AnnotationArg::kParentModule])};
     return PyObject_Vectorcall(fn, call_args, 6, nullptr);
 }
 
